The popup creation benchmark only ever builds one popup, the menu confirm popup, and only reports the time it takes. The common popups come in several kinds with their own classes and layouts, so a slow build in any other kind goes unseen, and so does memory that creating and deleting a popup leaves behind. Please measure creation for each popup kind that builds something, showing which popup id and layout archive a result belongs to, and report the heap blocks left over. `BM_PopupCreateCommon` must keep its name and still time the menu confirm popup.

`BM_PopupCreateCommon` puts a `PopupOwner` in the harness, builds popup `kMenuConfirmId` once so that its archive is already read, and then builds and deletes the same popup on each iteration. The id, 34, is fixed at both `popupCreateCommon` calls. The only output is time, because the function sets no counter, although the file's header comment names blocks left on the game's heaps as a measure for the frame of an open popup.

The factory has many more popups than that. `popupCreateCommon` accepts ids 0 to 46, and each id names a popup kind, which decides the class and the layout archive. The cost of building a popup probably depends mostly on that layout, so one figure for the confirm popup says little about the profile or busy popups. A regression limited to one of those kinds would leave the present figure where it is.

The natural unit to measure is therefore the kind, not the id. Registering the whole id range would give 47 results, many of them for the same class and layout with a different message, and id 10 would only be an error because it builds nothing. Writing one chosen id per kind into the benchmark would copy knowledge of the factory's table, and that copy could go stale. I prefer to register the `PopupKind` values and ask `popupLookupCommon` for the lowest id that maps to each one.

`popupLookupCommon` writes nothing for id 10, so the variable that receives the kind has to start at a known value. I reset it to `kPopupKindNone` for each id, otherwise id 10 would appear to have the kind of id 9. The two meanings of 10 are easy to mix up here: kind 10 is `kPopupKindConfirmMenu`, while popup id 10 has no kind at all. In a search for kind 10, id 10 leaves the variable at 0, does not match, and the search goes on. If no id maps to a kind, the search returns -1 and the benchmark reports that as an error instead of timing something else.

`BM_PopupCreateCommon` should stay a separate benchmark. Turning it into a parameterised one would change its reported name, and saved results would no longer line up. The lowest id of the confirm kind may also not be 34, so the popup being built could change without anyone noticing. Its body therefore becomes a helper that takes the id. `BM_PopupCreateCommon` calls it with `kMenuConfirmId`, and the new per-kind benchmark calls it with the id it has found, so both time the same loop.

The block count needs some care about when it starts. The comment in the loop says that the popup's text task dies at the end of a frame, so after `delete first` that task is still waiting for `taskDeleteDead`. Today the first iteration collects it along with its own. If I took the starting count at that point, the warm-up popup's leftovers would be counted at the start and freed during the loop, and the result would come out too low. I call `taskDeleteDead` before the first `benchLiveBlocks`, which also takes that small piece of work out of the first timed iteration.

The closing count has to come before `TaskBase::kill(owner)`. Anything a deleted popup leaves attached to its owner would disappear with the owner, and that is the kind of leftover a long-lived screen would gather. The allocator keeps released blocks in per-thread caches, so a small `blocks_left` may be no more than that. A value that grows with the iteration count is the one to look into.

As an example, `BM_PopupCreateCommon` now gives a time for id 34 and nothing else. Afterwards it gives the time for id 34 plus `blocks_left`. The argument `kPopupKindProfile`, which is 11, has no result at all today. With the new benchmark it appears as `BM_PopupCreateKind/kind:11`, with the id found for it in a counter and the archive from `popupKindArchive` as its label. Value 6 is absent from `PopupKind`, so I list the kinds by name instead of registering a dense range from 1 to 11.

There is no check to add to a test suite, since this program only measures. What should be confirmed by running it in the build folder is that the ten kinds each find an id and load their layout without a bank of online services behind them. A layout that fails to load is still reported through the existing "no popup layout" error, now for the kind concerned. The header comment also has to change, because it describes a single creation measure and ties the block count to the frame benchmark.

@@ -1,7 +1,8 @@
 // Popups: building a common popup by id from its archive (the archive file already read once,
-// so the disk is out of the measure), and one frame of a screen that shows an open confirm
-// popup at rest (its window looping, its text placed, no input), as CPU time per frame and
-// blocks left on the game's heaps. Run in the build folder, where the asset root is.
+// so the disk is out of the measure), for the menu confirm popup and for one popup of each
+// kind, and one frame of a screen that shows an open confirm popup at rest (its window
+// looping, its text placed, no input), as CPU time per popup or frame and blocks left on the
+// game's heaps. Run in the build folder, where the asset root is.
 
 #include "graphic/DrawList.h"
 #include "menu/CommonPopupOwnerMenuTask.h"
@@ -21,6 +22,19 @@
 
 constexpr int32_t kMenuConfirmId = 34;
 
+// The lowest popup id of a kind; -1 when no id has it.
+int32_t firstIdOfKind(int32_t kind)
+{
+    for (int32_t id = 0; id < kPopupCommonIds; ++id) {
+        // Nothing is written for an id that builds no popup.
+        int32_t idKind = kPopupKindNone;
+        int32_t messageCode = 0;
+        popupLookupCommon(&idKind, &messageCode, id);
+        if (idKind == kind) return id;
+    }
+    return -1;
+}
+
 // A screen with no bar or background of its own: what it costs is the popup's.
 class PopupOwner : public CommonPopupOwnerMenuTask {
 public:
@@ -28,28 +42,62 @@
     ~PopupOwner() override { deletePopups(); }
 };
 
-void BM_PopupCreateCommon(benchmark::State& state)
+// Builds and deletes the popup of an id under one screen, once per iteration.
+void popupCreateLoop(benchmark::State& state, int32_t id)
 {
     MenuHarness harness;
     auto* owner = new PopupOwner;
     harness.adopt(owner);
-    PopupController* first = popupCreateCommon(kMenuConfirmId, owner);
+    PopupController* first = popupCreateCommon(id, owner);
     if (!first) {
         state.SkipWithError("no popup layout (run in the build folder)");
         return;
     }
     delete first;
+    // The first popup's text task must not count as held before the loop.
+    taskDeleteDead();
+    const long before = benchLiveBlocks();
     for (auto _ : state) {
-        PopupController* popup = popupCreateCommon(kMenuConfirmId, owner);
+        PopupController* popup = popupCreateCommon(id, owner);
         benchmark::DoNotOptimize(popup);
         delete popup;
         // The popup's text task dies at the end of a frame.
         taskDeleteDead();
     }
+    // Counted while the owner lives: what popups leave on it would die with it.
+    state.counters["blocks_left"] = static_cast<double>(benchLiveBlocks() - before);
     TaskBase::kill(owner);
     harness.frame();
 }
+
+void BM_PopupCreateCommon(benchmark::State& state) { popupCreateLoop(state, kMenuConfirmId); }
 BENCHMARK(BM_PopupCreateCommon)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupCreateKind(benchmark::State& state)
+{
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const int32_t id = firstIdOfKind(kind);
+    if (id < 0) {
+        state.SkipWithError("no popup id has this kind");
+        return;
+    }
+    if (const char* archive = popupKindArchive(kind)) state.SetLabel(archive);
+    state.counters["id"] = id;
+    popupCreateLoop(state, id);
+}
+BENCHMARK(BM_PopupCreateKind)
+    ->ArgName("kind")
+    ->Arg(kPopupKindBusy)
+    ->Arg(kPopupKindWaitingLogo)
+    ->Arg(kPopupKindAlert)
+    ->Arg(kPopupKindCheckOnline)
+    ->Arg(kPopupKindCheckOnline2)
+    ->Arg(kPopupKindCheckMenu)
+    ->Arg(kPopupKindCheckMenu2)
+    ->Arg(kPopupKindConfirmOnline)
+    ->Arg(kPopupKindConfirmMenu)
+    ->Arg(kPopupKindProfile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PopupOpenAtRest(benchmark::State& state)
 {
